A bands word in the watch file can only list wanted bands one by one. An operator who wants everything from 40 to 10 metres must spell out each band, and "any band but 60" means typing nearly the whole table, where one is easily forgotten. Let the list also hold ranges, as in `bands=40-10`, taken by frequency with both ends included and in either order, and exclusions, as in `bands=40-10,!30`. Exclusions alone, as in `bands=!60`, mean the table's other bands, not spots in no band. Refuse a word that leaves no band, and name the unknown band in a refusal.

The loop in `readBands` cuts the value at each comma and hands every piece to `decode::bandNamed`. A piece is therefore exactly one band, and the entry's mask is the union of those single bits. That is fine for `bands=20,17`, but there is no shorter way to say a whole stretch of the spectrum, and no way at all to say what is not wanted.

The missing shorthand matters because a forgotten band is silent. If an operator lists 80, 40, 30, 20, 17, 15, 12 and 10 and does not think of 60, the file is accepted and spots on 60 metres simply never match that entry. A range states the intention directly, and the program fills in the bands from its own table.

Nothing after parsing has to learn about this. The entry already stores its bands as a mask with bit n for band flag n, and the matching side only asks whether the spot's bit is in that mask. So ranges and exclusions can be resolved completely while the word is read, and `WatchEntry` keeps its shape. That is also why I prefer it to storing the range in the entry, which would change a structure that other files use and add work for every spot.

The one trap is the order of the bands. Flags are not in order of frequency: 40 metres has flag 3 and 60 metres has flag 14, because the narrow allocations were added to the table later. Setting every flag from 2 to 3 for `80-40` would miss 60 metres, which is precisely the band people forget. The range must be taken over frequencies instead.

The table gives two kinds of limits: whole MHz for the older bands and kHz for the others. `lowestKhz` brings both to kHz, and `bandsBetween` takes each band whose start lies between the starts of the two named bands, ends included. No two bands share a frequency, so their starts differ, and a range from a band to itself gives that band alone. This lets a plain name take the same path as a range, with no separate branch.

Take `bands=40-15`. At present the whole piece `40-15` goes to `bandNamed`, which knows no such name, so the line is refused with `40-15` in front of the not-a-band text. With the new lines the starts are 7000 and 21000 kHz, and the bands between them are 40, 30, 20, 17 and 15, with flags 3 to 7. The mask is 8 + 16 + 32 + 64 + 128 = 248. For `80-40` the starts are 3000 and 7000 kHz, 60 metres starts at 5250, and the mask holds flags 2, 3 and 14, which is 16396.

People write ranges both ways round, and with wavelengths it is not obvious which end counts as the lower. I accept either order by sorting the two starts first. I use the `std::minmax` overload that takes an initializer list, because it returns values. The two-argument overload returns references, which here would refer to temporaries that are already gone when the loop reads them.

For exclusions I choose a leading `!`. A leading minus would be confusing beside a range that already uses the same character. Wanted and unwanted bands are collected in two separate masks and combined after the loop, so `!30,40-10` and `40-10,!30` mean the same thing. If pieces were applied as they are read, an exclusion written first would be undone by the range after it, and nothing would tell the operator.

When the word holds exclusions alone, the starting set is every band of the table. `bands=!17` gives bits 1 to 23 without bit 6. Bit 0, which stands for a spot in no band, is deliberately not in that set. An entry that has a bands word is asking for a band, and today an entry with a bands word does not take such spots either. Using all 32 bits as the starting set would let them in, so I note the point at `bandsTaken`, where an entry without a bands word does take them.

Exclusions can also leave nothing, as in `bands=20,!20`. A mask of zero must not be stored, because `bandsTaken` reads zero as every band, and the operator would get the opposite of what the line says. The word is refused with `watchNoBand`, the message already used for an empty value. Its text probably reads well enough here, and the refused word stands in front of it. The refusal also keeps the existing rule that a successful read sets at least one bit, on which the check for a second bands word depends.

The refusal of an unknown name deserves some care. With `40-11` it is more useful to say that `11` is no band than to repeat the whole range, so `bandsNamed` reports the end it does not recognise, the first one if both are wrong. A half-written piece such as `20-` or a lone `!` has no name to report, so `bandFault` falls back to the piece as written, and those texts stay as they are today. An empty piece between two commas still gets the empty-name text, and a trailing comma still has its own refusal.

Two assumptions about the table should fail at compile time if they ever stop holding. `lowestKhz` finds a band by using its flag as a position, so a `static_assert` checks that the flags count up from 1. A second one checks that the table has fewer than 32 bands, since the highest flag must fit in a mask of 32 bits whose bit 0 is already taken.

Files accepted today keep their meaning. A piece without a dash or a `!` is looked up under the same name as before and contributes the same bit, so `bands=20,17` is still 32 + 64 = 96, and a band named twice is still harmless. The only words treated differently are ones that contain a dash or a `!`, and those are refused at present, assuming `bandNamed` takes no name with either character, which the names in the table support.

Tests should pin the mask of `80-40` including 60 metres, because that separates frequency order from flag order. They should also check that `15-40` equals `40-15`, that an exclusion works before and after a range, and that `bands=!60` takes a spot on 20 but neither one on 60 nor one in no band. On the refusing side, `20,!20`, `40-11`, `20-` and `!` each deserve a check of the reason text. The callers that read the whole file and start the program need no change.

@@ -5,6 +5,10 @@
  * once indexed. A spot's call is upper-cased, then tried as a prefix or whole call, as a suffix,
  * as a text inside, and last by its country. A text found is not yet a match: the entry's bands
  * and mode word must also take the spot.
+ *
+ * A bands word lists bands ("20"), ranges by frequency ("40-10", both ends included) and either of
+ * them left out with a "!" before it ("!30"). All of this is settled while the line is read: an
+ * entry holds only the mask of the bands that remain.
  */
 #include "watch/watch_list.h"
 
@@ -69,6 +73,65 @@
     }
     if (n < 1 || n > highest) return std::nullopt;
     return n;
+}
+
+// The bit of a band in an entry's bands. `band` is its flag, 1 or more.
+constexpr std::uint32_t flagBit(int band) { return std::uint32_t{1} << band; }
+
+// Whether each band's flag is its place in the table, counted from 1. `lowestKhz` relies on it.
+constexpr bool flagsCountPlaces() {
+    int place = 1;
+    for (const decode::Band& band : decode::bandTable) {
+        if (band.flag != place) return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(flagsCountPlaces());
+static_assert(decode::bandTable.size() < 32, "bit 0 is for no band, and each band needs a bit of its own above it");
+
+// Every band of the table. Bit 0 is not among them: a spot in no band is in none of these.
+constexpr std::uint32_t everyBand = [] {
+    std::uint32_t bits = 0;
+    for (const decode::Band& band : decode::bandTable) bits |= flagBit(band.flag);
+    return bits;
+}();
+
+// Where the band with this flag starts. The table gives some bands in whole MHz and others in kHz.
+constexpr double lowestKhz(int flag) {
+    const decode::Band& band = decode::bandTable[static_cast<std::size_t>(flag) - 1];
+    return decode::isKhzBand(band) ? band.lowKhz : band.lowMhz * 1000.0;
+}
+
+// The bands from one to the other by frequency, both included, whichever is named first. The flags
+// cannot give this order: 60 m lies between 80 m and 40 m, but its flag is 14 and theirs are 2 and
+// 3. No two bands start at the same frequency, so from a band to itself is that band alone.
+std::uint32_t bandsBetween(int one, int other) {
+    // The list form of `minmax` returns values; the form with two arguments would return
+    // references to temporaries.
+    const auto [low, high] = std::minmax({lowestKhz(one), lowestKhz(other)});
+    std::uint32_t bits = 0;
+    for (const decode::Band& band : decode::bandTable) {
+        const double start = lowestKhz(band.flag);
+        if (start >= low && start <= high) bits |= flagBit(band.flag);
+    }
+    return bits;
+}
+
+// The bands of "20" or "40-10". Nothing when a name is no band; `unknown` is then that name, which
+// is empty for a range without one of its ends.
+std::optional<std::uint32_t> bandsNamed(std::string_view text, std::string_view& unknown) {
+    const auto dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    // A second "-" stays in `last`, which is then no band: "20-17-15" is refused for "17-15".
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    const int from = decode::bandNamed(first);
+    const int to = decode::bandNamed(last);
+    if (from == 0 || to == 0) {
+        unknown = from == 0 ? first : last;
+        return std::nullopt;
+    }
+    return bandsBetween(from, to);
 }
 
 // One entry's words, as they are read.
@@ -110,6 +173,13 @@
         reason = word.empty() ? std::string(why) : std::string(word) + " : " + std::string(why);
         return false;
     }
+    // Why an item of a bands list is refused. Without an unknown name to show, as for "20-" or "!",
+    // the item stands as it was written.
+    std::string bandFault(std::string_view item, std::string_view unknown) const {
+        const std::string_view shown = unknown.empty() ? item : unknown;
+        const std::string named = shown.empty() ? text(Message::watchEmptyBandName) : std::string(shown);
+        return named + " " + text(Message::watchNotABand);
+    }
     // The readers call this after checking their value and before storing it. A bad second subject
     // is therefore refused for its own fault: "VP8PJ waz=50" reports the zone range, not two
     // subjects.
@@ -152,22 +222,30 @@
         // bands word.
         if (entry.bands != 0) return refuse(word, Message::watchBandsTwice);
         if (value.empty()) return refuse(word, Message::watchNoBand);
+        // Kept apart until the list ends, so that "!30,40-10" and "40-10,!30" are the same.
+        std::uint32_t wanted = 0;
+        std::uint32_t leftOut = 0;
         while (!value.empty()) {
             const auto comma = value.find(',');
             // Without a comma `substr` takes all that is left. "20,17," sets the bits of 20 and
             // 17, then finds nothing after the last comma and is refused; "20,,15" stops at the
             // empty name. A band named twice sets the same bit again and does no harm.
-            const std::string_view name = value.substr(0, comma);
-            const int band = decode::bandNamed(name);
-            if (band == 0) {
-                const std::string named = name.empty() ? text(Message::watchEmptyBandName) : std::string(name);
-                return refuse(word, named + " " + text(Message::watchNotABand));
-            }
-            entry.bands |= std::uint32_t{1} << band;
+            const std::string_view item = value.substr(0, comma);
+            const bool excludes = item.starts_with('!');
+            std::string_view unknown;
+            const auto bands = bandsNamed(excludes ? item.substr(1) : item, unknown);
+            if (!bands) return refuse(word, bandFault(item, unknown));
+            (excludes ? leftOut : wanted) |= *bands;
             if (comma == std::string_view::npos) break;
             value.remove_prefix(comma + 1);
             if (value.empty()) return refuse(word, Message::watchTrailingComma);
         }
+        // With exclusions alone, they are taken from the whole table.
+        if (wanted == 0) wanted = everyBand;
+        const std::uint32_t remaining = wanted & ~leftOut;
+        // "20,!20" leaves nothing. Stored as 0 it would mean every band, so it is refused.
+        if (remaining == 0) return refuse(word, Message::watchNoBand);
+        entry.bands = remaining;
         return true;
     }
     bool readMode(std::string_view word, std::string_view value) {
@@ -241,9 +319,10 @@
 constexpr std::uint32_t noBandBit = 1;  // band flags start at 1
 
 // The bit of the spot's band among an entry's bands, or of no band.
-std::uint32_t bandBit(int band) { return band > 0 && band < 32 ? std::uint32_t{1} << band : noBandBit; }
-
-// The bands an entry takes, no band among them when it names none.
+std::uint32_t bandBit(int band) { return band > 0 && band < 32 ? flagBit(band) : noBandBit; }
+
+// The bands an entry takes, no band among them when it names none. An entry with "bands=!60" does
+// name some, the rest of the table, so it does not take a spot in no band.
 std::uint32_t bandsTaken(const WatchEntry& entry) { return entry.bands == 0 ? ~std::uint32_t{0} : entry.bands; }
 
 }  // namespace
